The prefix letter and the access code are parameters of the DTMF reader, but its tests only ever read strings with prefix D and code 4821. A reader that ignored either setting would still pass. The log masking tests have a similar gap: the only known prefix they use is D, and with no known prefix they cover just the letters A and B. Please let the test helper take another prefix and code, and cover reading and masking under prefixes A to D, so that a station configured differently is tested too. The existing checks should stay as they are.

The helper `Read` takes one argument, the digit string, and passes the fixed values `'D'` and `"4821"` to `ReadDtmfCommand`. Whatever a test sends through the helper is therefore read under one configuration. But `ReadDtmfCommand` receives the prefix and the code as parameters, and its header calls them the prefix letter and the access code. An implementation that compared the first character with a literal D, or the digits with a literal 4821, would satisfy every expectation written through this helper. The masking checks have a related limit: their known prefix is always `'D'`, and the strings starting with a letter under `std::nullopt` are `"B1234"` and `"AA"`, so C and D are not tried.

The smallest useful step is to give `Read` two more parameters, `prefix` and `code`, with the present values as defaults. A call with just a digit string then means what it means today, and no existing expectation has to be rewritten. I could call `ReadDtmfCommand` directly in the new cases, but the `switch` in `Read` is what turns a `DtmfReading` into a short readable string, and repeating it would be worse. A second helper with another fixed configuration would only move the limitation. The header asks for a valid code. I use `"7306"`, four digits like the present one, which is probably valid, though the exact rule is in `control_file.h`.

Take the string `"B73060"`. Today `Read("B73060")` can only ask about prefix D, so it gives `"-"`, and there is no way to ask the helper about a station whose prefix is B. With the new parameters, `Read("B73060", 'B', "7306")` gives `"parar"`, because B is the prefix, 7306 is the code and 0 is the stop command. In the other direction, `Read("D73060", 'B', "7306")` gives `"-"`: D is no longer special once B is configured.

The new test runs the letters A to D through the same set of outcomes: a stop command, a slot command, a slot that does not exist, an unknown command, a code with nothing after it, a wrong code and a string without the prefix. The wrong-code case is the most telling one. It sends 48210 after the right prefix while the configured code is 7306, so a reader that still accepted 4821 would return `"parar"` and fail. The loop prints the prefix on failure, so a fault tied to one letter is easy to find.

Two more points need their own checks. Changing both settings together could hide which one is ignored, so I also vary each alone: prefix B with the default code, and prefix D with code 7306. Letters are read in either case according to the header, so `"b73060"` must be accepted under prefix B, while `"d73060"` must still be not for us there.

For masking, `"AA"` shows the dependence on the prefix well. The present check under `'D'` expects `"AA"` back unchanged, since A is not the prefix. Under `'A'` the same string must become `"A*"`, and under `'B'` it must again come back as it is. I also mask `"B730612"` and `"b73060"` under `'B'`, which keeps the first character in the case it was sent and replaces the rest with one asterisk per character.

With no known prefix, the header says that any string starting with a letter from A to D is masked after that letter. A short loop over the four letters states this directly: each letter followed by 73060 must give the letter and five asterisks. I add `"12345"` as the opposite case, because a string that starts with a digit has no such letter and must be returned unchanged. I leave lower-case letters out of this part, since the header does not say explicitly how they are treated when the prefix is unknown. The expectations follow from the header and the neighbouring checks, so nothing outside the tests should have to change.

@@ -7,8 +7,8 @@
 
 using Kind = DtmfReading::Kind;
 
-std::string Read(const std::string& digits) {
-  const DtmfReading r = ReadDtmfCommand(digits, 'D', "4821");
+std::string Read(const std::string& digits, char prefix = 'D', const std::string& code = "4821") {
+  const DtmfReading r = ReadDtmfCommand(digits, prefix, code);
   switch (r.kind) {
     case Kind::NotForUs: return "-";
     case Kind::WrongCode: return "wrong code";
@@ -47,16 +47,46 @@
   EXPECT_EQ(Read("D" + std::string(10000, '4')), "wrong code");
 }
 
+TEST(DtmfCommand, ThePrefixAndTheCodeAreTheOnesGiven) {
+  for (const char prefix : {'A', 'B', 'C', 'D'}) {
+    const std::string p(1, prefix);
+    EXPECT_EQ(Read(p + "73060", prefix, "7306"), "parar") << p;
+    EXPECT_EQ(Read(p + "730612", prefix, "7306"), "enviar slot 2") << p;
+    EXPECT_EQ(Read(p + "730610", prefix, "7306"), "out of range") << p;
+    EXPECT_EQ(Read(p + "73066", prefix, "7306"), "unknown") << p;
+    EXPECT_EQ(Read(p + "7306", prefix, "7306"), "no command") << p;
+    EXPECT_EQ(Read(p + "48210", prefix, "7306"), "wrong code") << p;
+    EXPECT_EQ(Read("73060", prefix, "7306"), "-") << p;
+  }
+  // One setting changed, the other as in the tests above.
+  EXPECT_EQ(Read("B48210", 'B'), "parar");
+  EXPECT_EQ(Read("D73060", 'D', "7306"), "parar");
+  // Either case for the prefix given; any other letter is not ours.
+  EXPECT_EQ(Read("b73060", 'B', "7306"), "parar");
+  for (const char* s : {"A73060", "C73060", "D73060", "d73060"})
+    EXPECT_EQ(Read(s, 'B', "7306"), "-") << s;
+}
+
 TEST(DtmfCommand, TheHostLogNeverShowsWhatFollowsThePrefix) {
   EXPECT_EQ(MaskDtmfForLog("D482111", 'D'), "D******");
   EXPECT_EQ(MaskDtmfForLog("d48210", 'D'), "d*****");
   EXPECT_EQ(MaskDtmfForLog("AA", 'D'), "AA");
   EXPECT_EQ(MaskDtmfForLog("12345", 'D'), "12345");
   EXPECT_EQ(MaskDtmfForLog("", 'D'), "");
+  // Another prefix: what is masked follows the letter given.
+  EXPECT_EQ(MaskDtmfForLog("B730612", 'B'), "B******");
+  EXPECT_EQ(MaskDtmfForLog("b73060", 'B'), "b*****");
+  EXPECT_EQ(MaskDtmfForLog("AA", 'B'), "AA");
+  EXPECT_EQ(MaskDtmfForLog("AA", 'A'), "A*");
   // A prefix not known (a refused file): every string starting with A-D.
   EXPECT_EQ(MaskDtmfForLog("B1234", std::nullopt), "B****");
   EXPECT_EQ(MaskDtmfForLog("AA", std::nullopt), "A*");
   EXPECT_EQ(MaskDtmfForLog("*55", std::nullopt), "*55");
+  EXPECT_EQ(MaskDtmfForLog("12345", std::nullopt), "12345");
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    const std::string s(1, letter);
+    EXPECT_EQ(MaskDtmfForLog(s + "73060", std::nullopt), s + "*****") << s;
+  }
 }
 
 }  // namespace
